The host loads each plug-in from a private copy and deletes that copy when the library is unloaded or the process exits. If a process dies first, a later one clears its folder. A core dump or profile that names the copy's path then has no file to take symbols from.

Let the user set JSONBRIDGE_KEEP_COPIES to a folder, created if needed, in which the copies of loaded plug-ins are made and stay, safe from later runs. If that folder cannot be used, loading should fail with the reason rather than fall back elsewhere. Without the variable, nothing changes.

The loader removes copies of loaded plug-ins in three places. unloadLibrary removes library.copyPath as soon as the library is unloaded. removeCopyFolder, registered with std::atexit, sweeps g_copyFolder at a normal exit. A process that crashes never reaches its exit handler, but makeCopyFolder calls sweepEnded on each parent folder it tries, so the next host process clears the folder of the dead one. A debugger or profiler that reads its data afterwards looks for a path that no longer exists.

All three removals have to respect the option, otherwise it only helps in some runs. Skipping the exit handler alone would still lose the copy in a Runtime that unloads at its end, because the runtime calls either unloadLibrary or keepLibrary. Skipping both would still lose the crash case, which is the one where the file is wanted most, since a test suite probably starts another host process moments later.

For the sweep by later processes I rely on the folder name. sweepEnded accepts names that start with "jbhost-", reads a number after that prefix with strtoull, and continues when the character after the number is neither '-' nor the end of the string. If a kept folder is called "jbhost-kept-" plus the process id, strtoull converts nothing, end points at the 'k', and the folder is passed over. No marker file is needed, and a process that runs without the variable leaves the folder alone too. This matters when someone names the temporary folder itself as the place to keep copies.

A plain on/off switch would also work, but the copies could then be in the temporary folder or in the cache folder, and the user would have to search both. Making the variable's value the destination answers that question and lets a build job collect one known folder. It also means there is exactly one candidate parent. If it cannot be created, or is mounted without execution, the loop adds the cause to failures and the existing Error is thrown. A silent fallback to the temporary folder would leave the user looking in an empty place.

Take process 4242 with the variable unset. The prefix is "jbhost-4242-", the folder goes in the temporary folder, and the exit handler sweeps it; that holds before and after. With JSONBRIDGE_KEEP_COPIES=/work/copies, the present code ignores the variable and does the same. With the new code the folder is /work/copies/jbhost-kept-4242- plus the unique suffix, unloadLibrary leaves the file in place, and the exit handler returns before the sweep.

There are a few edge cases in reading the variable. An empty value counts as unset. A relative value is made absolute at once, so that a later change of the current folder does not affect the stored paths; if that conversion fails, I use the value as given, because an empty path would look like an unset variable. In the user's folder I do not call sweepEnded, since a run that is asked to keep things should not delete anything there. If the loader creates the folder, it gets owner-only permissions just as a new cache folder does, so the comment on that line has to speak of any folder made there.

The decision is stored in a plain bool, g_keepCopies, which makeCopyFolder sets before it registers the exit handler. The handler and unloadLibrary can therefore read it safely however late in process shutdown they run. In removeCopyFolder the check comes after the LeakSanitizer call, so the leak check still happens at the same point. It comes before the loop that unloads g_keptLoaded, because that loop only serves to free locked files for deletion.

Tests should run a host program in a child process, because the folder is chosen once per process. With the variable set, the copy should exist after the child ends, both with and without unloadAtEnd, and should still exist after a second child runs without the variable and uses the same parent folder. Naming a path that is a regular file should give an Error that mentions that path. With the variable unset, the child should leave no folder behind.

@@ -31,6 +31,9 @@
 }
 
 constexpr std::string_view kCopyPrefix = "jbhost-";
+// Folders whose copies stay ("jbhost-kept-PID-XXXXXX"): no PID follows
+// kCopyPrefix, so sweepEnded passes them by in every process.
+constexpr std::string_view kKeptPrefix = "jbhost-kept-";
 
 // Copy folders ("jbhost-PID-XXXXXX") left by processes that ended without
 // removing theirs.
@@ -41,12 +44,25 @@
         if (name.rfind(kCopyPrefix, 0) != 0) continue;
         char *end = nullptr;
         const unsigned long long pid = std::strtoull(name.c_str() + kCopyPrefix.size(), &end, 10);
+        // No PID there: a kept folder, or none of ours.
         if ((*end != '-' && *end != '\0') || pid == 0) continue;
         if (pid != platform::processId() && !platform::processMayRun(pid)) sweep(entry.path());
     }
 }
 
+// The folder named by $JSONBRIDGE_KEEP_COPIES, in which the copies are made
+// and stay, so that debuggers and profilers find the plug-in's file after the
+// process has ended. Empty when the variable is unset or empty.
+fs::path askedKeepFolder() {
+    const char *value = std::getenv("JSONBRIDGE_KEEP_COPIES");
+    if (!value || !*value) return {};
+    std::error_code ec;
+    const fs::path folder = fs::absolute(value, ec);
+    return ec ? fs::path(value) : folder;
+}
+
 fs::path g_copyFolder;
+bool g_keepCopies = false;         // the copies outlive the process
 std::vector<void *> g_keptLoaded;  // libraries left loaded to exit
 
 // LeakSanitizer symbolizes the plug-in's frames from its file, so the leak
@@ -55,6 +71,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_do_leak_check();
 #endif
+    if (g_keepCopies) return;
     if (platform::kLoadedLibraryLocksItsFile)
         for (void *library : g_keptLoaded) platform::unloadLibrary(library);
     sweep(g_copyFolder);
@@ -62,16 +79,24 @@
 
 // A folder of this process alone, in the temporary folder or, where that
 // cannot hold code that runs, in the user's cache folder. Removed at exit.
+// When the copies are to be kept, only the folder asked for will do, and
+// nothing in it is removed.
 fs::path makeCopyFolder() {
-    const std::string prefix =
-        std::string(kCopyPrefix) + std::to_string(platform::processId()) + "-";
+    const fs::path keepFolder = askedKeepFolder();
+    g_keepCopies = !keepFolder.empty();
+    const std::string prefix = std::string(g_keepCopies ? kKeptPrefix : kCopyPrefix) +
+                               std::to_string(platform::processId()) + "-";
+    const std::vector<fs::path> parents =
+        g_keepCopies
+            ? std::vector<fs::path>{keepFolder}
+            : std::vector<fs::path>{platform::tempFolder(), platform::userCacheFolder()};
     std::string failures;
-    for (const fs::path &parent : {platform::tempFolder(), platform::userCacheFolder()}) {
+    for (const fs::path &parent : parents) {
         if (parent.empty()) continue;
         std::error_code ec;
-        if (fs::create_directories(parent, ec))  // a cache folder made here is the user's own
+        if (fs::create_directories(parent, ec))  // a folder made here is the user's own
             fs::permissions(parent, fs::perms::owner_all, ec);
-        sweepEnded(parent);
+        if (!g_keepCopies) sweepEnded(parent);
         std::string why;
         fs::path folder = platform::makePrivateFolder(parent, prefix, why);
         if (folder.empty()) {
@@ -123,8 +148,10 @@
 
 void unloadLibrary(Library &library) {
     platform::unloadLibrary(library.handle);
-    std::error_code ec;
-    fs::remove(library.copyPath, ec);
+    if (!g_keepCopies) {
+        std::error_code ec;
+        fs::remove(library.copyPath, ec);
+    }
     library = {};
 }
 
